The frame loop benchmarks ignore the outcome of their own setup. The error texts from `installGame`, from loading the Game scene, from building the 200 objects and from `setBoard` are dropped. With unreadable assets or a bad board, a benchmark therefore crashes or prints a plausible time for work that was never set up. A benchmark whose setup fails should end with an error that names the failed step and shows no time. The move benchmark should also fail if its last move left the board unchanged, and the slide benchmark if fewer than 16 runes slide. Benchmark names and the timed work stay as they are.

A benchmark number is only worth reading if the work behind its name really took place. Here the setup code calls several functions that report failure through their return value, and every one of those values is dropped. `installGame` returns a text, `loadSceneNow` and `SceneLoader::loadJson` return an optional text, and `setBoard` returns a text that is empty on success. The cause is simply that nobody looks at them, so a broken setup and a good one run through the same code.

The consequences differ by benchmark. In `GameBench`, a failed `installGame` or a failed load of the Game scene is followed by 110 frames of whatever is there, and then `game()` dereferences `GameManager::instance`. If no controller was created, that is a null dereference, and the crash says nothing about the assets. In `BM_IdleFrame200Objects`, a failed `loadJson` leaves a scene with too few objects, and the loop times its frames under a name that promises 200. That second case is worse, because the result looks like a speed-up.

Take an example where the Game scene file is missing, so `loadSceneNow("Game")` returns an error text. Today the text is discarded, the frames run, and the first `g.game()` in the timed loop dereferences a pointer that is probably null. With the new code the constructor records "Game scene: " followed by that text and returns before the frames. The benchmark then calls `SkipWithError` and returns before its loop, so the report carries the reason in place of a time.

I want one mechanism rather than a separate test at each call, because the pieces run in different places. `GameBench` does its work in a constructor, which has no `benchmark::State` to report to, while the benchmark functions do have one. So `Headless` holds an `error` string, `check` records the outcome of a step under a name, and `ready` hands the recorded error to the state. A constructor can call `check` and return early, and the benchmark asks `ready` before it touches the game.

Throwing from the constructor is the obvious alternative, but I reject it. An exception that leaves a benchmark function would most likely end the whole process, so one broken scene would also take away the results of the idle benchmark, which does not need the Game scene. `SkipWithError` is the library's own way to mark a single benchmark as failed and go on to the next. An assert would have the same drawback, and it would vanish in an optimised build, which is where benchmarks are normally run.

`check` keeps the first failure and ignores later ones. If the board cannot be set, a later complaint about the board is only a consequence, and the message should point at the cause. It also returns false once anything has failed, so callers can chain steps with an early return or a `break`.

One returned text has to stay unchecked, namely the one from `loadSceneNow("__bench__")`. That scene gets its objects from JSON built in the benchmark, so it probably has no file, and `loadSceneNow` reports a missing file as an error. Treating that as a failure would break a benchmark that works. What the benchmark needs is a scene to fill, so I check that `scene()` is not null and say in a comment why the text is not used. After that I check the text from `loadJson` and compare the number of objects it made with the size of the JSON array.

Both board benchmarks reset the board in the paused part of each iteration, so that step needs checking inside the loop. `resetBoard` passes the result of `setBoard` to `check` and then makes sure that each filled cell has an object in `Square`. The second test matters because the slide benchmark calls `getComponent` on every entry of `Square`, and a template missing from the scene could leave a null pointer there. On failure the loop breaks, and the `ready` call after the loop reports the error. The library requires the loop to be left when a run is skipped, so the `break` is necessary.

A correct setup still does not prove that the timed call did anything. A controller that refuses moves would return at once, and `BM_CompleteMove` would show a very good time. I therefore copy `board.cells` just before the clock resumes and compare it with the board after the loop. I take the copy after `g.frame()`, since a delayed call from the previous move could still change a cell during that frame.

The first row of `kBusyBoard`, "1 1 2 2", shows why the comparison is safe. A move to the right merges at least one pair in that row, so the board afterwards holds fewer runes than the 14 it started with, and the one rune that a spawn would place cannot restore the starting position. An effective move therefore always differs from the copy. If the controller ignored the move, the boards would be equal and the result would read "last move: the board did not change". Comparing only the last move keeps additional work out of the loop, and a game that closes partway and stays closed is still caught.

The slide benchmark has a similar silent gap. It gives a target only to runes that have a `Moving` component and skips the others without a word. If the four templates for levels 5 to 8 lost that component, today's loop would time 12 sliding runes under a name that says 16. With the count in place, that run ends with "sliding runes: 12 of 16". With 16 moving runes the count matches and the frame is timed as before.

The measurements themselves should not shift. The in-loop checks and the copy of the board all sit between `PauseTiming` and `ResumeTiming`, and the calls between `ResumeTiming` and the end of the loop body are the same as now. The benchmark names stay too, so filters and stored results still match. I pass the message as a C string, because older versions of the library take `const char*` and newer ones accept it through `std::string`.

This file is itself a measuring tool, so I would check it by hand rather than with a unit test. With good assets, all three benchmarks should report times and no error. With the asset directory pointed at an empty folder, the two board benchmarks should end with an error that begins with the name of the failed step, while the idle one probably still reports a time. An unknown cell in the slide board's notation should give a "setBoard" error. It is worth remembering that the library probably still exits with success after a skipped benchmark, so an automated run has to look at the reported error and not at the exit code.

@@ -1,6 +1,9 @@
 // Cost of the frame loop: an idle frame of a scene with 200 objects, one complete move through
 // the board controller (input to the end of the stuck check), and one frame of the Game scene
 // while 16 runes slide. Headless: game logic only, no drawing.
+//
+// A benchmark whose setup fails ends with an error that names the failed step, in place of a
+// time; so does the move benchmark when its last move left the board unchanged.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <string>
 
 #include "app/DataController.h"
+#include "board/BoardModel.h"
 #include "board/BoardNotation.h"
 #include "board/GameManager.h"
 #include "board/Moving.h"
@@ -26,6 +30,8 @@
     HeadlessAudio audio;
     std::unique_ptr<Engine> engine;
     std::filesystem::path dir;
+    // The first step that failed and why; "" while everything has worked.
+    std::string error;
 
     Headless() {
         dir =
@@ -44,6 +50,18 @@
         DataController::destroyInstance();
         std::filesystem::remove_all(dir);
     }
+    // Records the outcome of one step: `problem` is its error text, "" when it worked. Returns
+    // false once any step has failed; the first failure stays, as later ones follow from it.
+    bool check(const std::string& step, const std::string& problem) {
+        if (error.empty() && !problem.empty()) error = step + ": " + problem;
+        return error.empty();
+    }
+    // True when no step has failed; else ends the benchmark with the recorded error.
+    bool ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
     void frame() {
         engine->input().beginFrame();
         engine->step();
@@ -53,7 +71,12 @@
 void BM_IdleFrame200Objects(benchmark::State& state) {
     Headless h;
     registerBuiltinComponents(*h.engine);
+    // The objects below fill this scene, not a file, so the returned error text is not checked;
+    // there only has to be a scene.
     h.engine->loadSceneNow("__bench__");
+    Scene* scene = h.engine->scene();
+    h.check("bench scene", scene ? "" : "not created");
+    if (!h.ready(state)) return;
     nlohmann::json objects = nlohmann::json::array();
     for (int i = 0; i < 200; ++i) {
         objects.push_back(
@@ -61,7 +84,12 @@
              {"space", i % 2 ? "ui" : "world"},
              {"components", {{{"type", i % 3 ? "Image" : "Text"}, {"sprite", "panel"}}}}});
     }
-    SceneLoader::loadJson(*h.engine->scene(), {{"objects", objects}});
+    const size_t before = scene->objects().size();
+    h.check("bench objects", SceneLoader::loadJson(*scene, {{"objects", objects}}).value_or(""));
+    const size_t made = scene->objects().size() - before;
+    h.check("bench objects",
+            made == objects.size() ? "" : std::to_string(made) + " made, not 200");
+    if (!h.ready(state)) return;
     h.engine->flushAwake();
     for (auto _ : state)
         h.frame();
@@ -70,13 +98,26 @@
 
 struct GameBench : Headless {
     GameBench() {
-        installGame(*engine);
-        engine->loadSceneNow("Game");
+        if (!check("installGame", installGame(*engine))) return;
+        if (!check("Game scene", engine->loadSceneNow("Game").value_or(""))) return;
         for (int i = 0; i < 110; ++i)
             frame();
         Log::clearHistory();
+        check("Game scene", GameManager::instance ? "" : "no GameManager in it");
     }
+    // Only after a setup without error: a failed one may leave no controller.
     GameManager& game() { return *GameManager::instance; }
+    // Puts the cells of `notation` on the board; false, with the error recorded, when the
+    // notation is bad or a filled cell has no object.
+    bool resetBoard(const std::string& notation) {
+        if (!check("setBoard", setBoard(game(), notation))) return false;
+        const BoardState& board = game().board;
+        const auto filled = [](const Cell& c) { return !c.empty(); };
+        for (CellPos p : board.cells.cellsWhere(filled)) {
+            if (!board.Square[p.x][p.y]) return check("setBoard", "a filled cell has no object");
+        }
+        return true;
+    }
 };
 
 // A board that always has a move left in both directions and keeps its shape: every move
@@ -85,25 +126,33 @@
 
 void BM_CompleteMove(benchmark::State& state) {
     GameBench g;
+    if (!g.ready(state)) return;
+    BoardModel before;  // the cells as the latest move found them
     for (auto _ : state) {
         state.PauseTiming();
-        setBoard(g.game(), kBusyBoard);
+        if (!g.resetBoard(kBusyBoard)) break;
         g.game().board.stop = false;
         g.game().board.over = 0;
         g.frame();  // releases the runes the last move destroyed, as play does every frame
+        before = g.game().board.cells;
         state.ResumeTiming();
         g.game().moveBoard(Direction::Right);
         benchmark::DoNotOptimize(g.game().board.k);
     }
+    // A game that has stopped taking moves would give a fine time for doing nothing.
+    g.check("last move", g.game().board.cells == before ? "the board did not change" : "");
+    g.ready(state);
 }
 BENCHMARK(BM_CompleteMove);
 
 void BM_FrameWhile16RunesSlide(benchmark::State& state) {
     GameBench g;
+    if (!g.ready(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         // Every cell holds a rune that is sliding towards a far cell, as at the start of a move.
-        setBoard(g.game(), "0 1 2 3 / 4 5 6 7 / 8 9 10 0 / 1 2 3 4");
+        if (!g.resetBoard("0 1 2 3 / 4 5 6 7 / 8 9 10 0 / 1 2 3 4")) break;
+        int sliding = 0;
         for (auto& column : g.game().board.Square) {
             for (GameObject* rune : column) {
                 if (auto* moving = rune->getComponent<Moving>()) {
@@ -111,12 +160,16 @@
                     moving->move = true;
                     moving->_x2 = 3;
                     moving->_y2 = 0;
+                    ++sliding;
                 }
             }
         }
+        if (!g.check("sliding runes", sliding == 16 ? "" : std::to_string(sliding) + " of 16"))
+            break;
         state.ResumeTiming();
         g.frame();
     }
+    g.ready(state);
 }
 BENCHMARK(BM_FrameWhile16RunesSlide)->Unit(benchmark::kMicrosecond);
 
